The research base lobbies recommend a strength for the next floor, but pressing the enter button never compares it with the player's own stats. A player whose penetration or defence is too low goes straight in and only finds out during the run. When the player enters a research floor below the recommended penetration or defence, show one short toast that names the stat or stats that fall short. It is only advice, so the entry must still go ahead. A player who meets both recommendations sees no new message, and entering the infinity tower stays as it is.

Once `EnterButton` gets past the last-floor toast and its return, it calls `KeyDungeons::EnterMap(member.map)` straight away. Nothing at that point looks at how strong the player is. The recommended numbers exist only as text: the `Layout::Research` case formats `GetMonsterDef` into `PenetText` and `GetMonsterPenet` into `DefText`, and leaves the player to compare them with their own stats. Both sides of that comparison are already within reach, because the live `DataController` holds `penetration` and `def` as `BigValue`, the same type the two monster curves return.

I want the displayed recommendation and the warning to come from one place. The pairing is crossed, since the player's penetration is measured against the monsters' defence and the player's defence against their penetration. If `EnterButton` repeated that pairing on its own, someone could later swap it in one spot and not in the other. So a small helper, `RecommendedFor`, returns both figures for a floor, and the `PenetText` and `DefText` lines read from it. They still pass the same curve values to `FormatNumberTwo` with the same arguments, so those two texts do not change. The comment about the crossed pairing moves to the helper, where the pairing now lives.

A second helper, `LowStats`, compares the player's stats with those figures and returns the Korean names of the ones that fall short, or an empty string. `EnterButton` adds the rest of the sentence and raises a single toast. One toast is better than one per stat, because toasts stack and two nearly identical lines would only be noise. Both stat names end in the same syllable, so the particle "이" after them is correct in all three combinations.

I considered refusing the entry, or asking for a second press to confirm. Both would turn a recommendation into a gate, and callers that press the button once and expect the map to switch would stop working. I also considered marking the shortfall in the lobby texts when the lobby opens, but that changes strings which other code or tests probably compare exactly. A toast just before `EnterMap` leaves the texts alone and reaches the player at the moment of the decision.

The row for the comparison comes from `FloorIndex()` and not from the stored `towerInfo`. `towerInfo` is the row that was shown when the lobby opened, while the button already checks progress afresh, so the warning should describe the floor the player is on now. A negative index is raised to 0 with `std::max`. The last-floor check runs first, so a player with no floor left gets that toast and no advice.

The infinity tower is left out on purpose. Its floor rows carry a `type` that can multiply the monsters' defence or penetration by 1.5, so the plain curve values would be the wrong yardstick for some floors. Both research layouts get the warning, because the condition only excludes `Layout::Infinity`. If the scene has no live `DataController`, there are no derived stats to compare and `LowStats` returns an empty string, which means no toast.

Suppose that for the current floor `GetMonsterDef` gives 600 and `GetMonsterPenet` gives 700. A player with penetration 500 and defence 800 enters today without any message. With the new lines the toast reads "관통력이 권장 수치보다 낮습니다." and the map switches as before. With penetration 500 and defence 650, the same single toast begins with "관통력과 방어력이". A player with exactly 600 and 700 gets no toast, because the comparison is a strict less-than and matching the recommendation is enough.

A test should give a live controller chosen `penetration` and `def` values around the curve results for a known row, then press the button. It should pin the three wordings, the silence when the values are equal, and the fact that `EnterMap` still runs in every one of these cases. It should also check that an infinity entry with weak stats raises no such toast, and that a research lobby at its last floor still shows only `lastFloorToast`. One thing still to check is whether any existing test expects no toast after a research entry with a live controller whose stats were never computed.

@@ -3,7 +3,8 @@
  * player enter it. The fixed member row chooses the layout, the map and the sheet, so one class
  * serves the three lobbies. OnEnable reads the progress index, picks the row to show and fills
  * whichever widgets the layout uses. EnterButton later checks the progress again against the row
- * count stored by OnEnable.
+ * count stored by OnEnable, and on the way into a research floor it warns the player whose
+ * penetration or defence is below the recommended one.
  */
 #include "dungeons/TowerLobby.h"
 
@@ -50,7 +51,35 @@
     return f;
 }
 
+// The strength a research floor asks of the player.
+struct Recommended {
+    BigValue penetration;
+    BigValue def;
+};
+
+// The monsters' defence is what the player's penetration must match, and the reverse. The lobby
+// texts and the entry warning both read it here, so they cannot disagree.
+Recommended RecommendedFor(const FloorRow& row) {
+    return {DataController::GetMonsterDef(row.abilityIndex), DataController::GetMonsterPenet(row.abilityIndex)};
+}
+
+// Names the player's stats that are below the floor's recommendation; empty when none is, or when
+// no live controller holds the stats. A stat equal to the recommendation is enough.
+std::string LowStats(const FloorRow& row) {
+    const DataController* dc = DataController::Instance();
+    if (!dc) return {};
+    const Recommended need = RecommendedFor(row);
+    const bool lowPenet = dc->penetration < need.penetration;
+    const bool lowDef = dc->def < need.def;
+    if (lowPenet && lowDef) return "관통력과 방어력";
+    if (lowPenet) return "관통력";
+    if (lowDef) return "방어력";
+    return {};
+}
+
 constexpr const char* kInfo = "제한시간 내에 탑에 있는 몬스터를 모두 처치하세요!";
+// Follows the names from LowStats.
+constexpr const char* kLowStats = "이 권장 수치보다 낮습니다.";
 
 }  // namespace
 
@@ -98,9 +127,8 @@
             SetText(FloorText, level + "단계");
             SetText(TitleText, "연구기지 " + level + "단계");
             SetText(InfoText, kInfo);
-            // The monsters' defence is what the player's penetration must match, and the reverse.
-            SetText(PenetText, "권장 관통력 : " + DataController::FormatNumberTwo(DataController::GetMonsterDef(row.abilityIndex), true));
-            SetText(DefText, "권장 방어력 : " + DataController::FormatNumberTwo(DataController::GetMonsterPenet(row.abilityIndex), true));
+            SetText(PenetText, "권장 관통력 : " + DataController::FormatNumberTwo(RecommendedFor(row).penetration, true));
+            SetText(DefText, "권장 방어력 : " + DataController::FormatNumberTwo(RecommendedFor(row).def, true));
             break;
         case Layout::ResearchStage:
             SetText(TitleText, "연구기지 " + level + "단계");
@@ -127,6 +155,12 @@
         NotificationManager::Toast(member.lastFloorToast);
         return;
     }
+    // Advice only: the entry goes on. The row comes from the progress as it is now, not from the
+    // row shown. Infinity floors may multiply their monsters' stats, so they are not compared.
+    if (member.layout != Layout::Infinity) {
+        const std::string low = LowStats(FloorOf(true, std::max(FloorIndex(), 0)));
+        if (!low.empty()) NotificationManager::Toast(low + kLowStats);
+    }
     KeyDungeons::EnterMap(member.map);
     if (member.layout == Layout::Infinity)
         if (TutorialManager* guide = TutorialManager::Instance()) guide->CheckCount("tower_play", 1);
